When an operator types a thirteen-digit ISBN with hyphens or blanks between its groups and the lookup service does not know the book, the scan fails even though an unmarked row holds that ISBN. Such a scan should match the row and give it the plain digits.

When a lookup finds nothing, `answered()` lets a book that `unknownBook()` recognises fall back to the list, by passing `lookup.isbn` to `list.findIsbn()`. That field holds the ISBN as it was asked for, and `findIsbn()` is documented to accept a 13-digit ISBN only and to compare it exactly with the trimmed cell. An ISBN typed the way it is printed on a cover therefore cannot match. With `lookup.isbn` equal to "978-89-01-23456-4", status `NotFound` and an unmarked row holding "9788901234564", `findIsbn()` returns 0 and the outcome is `LookupFailed`. The operator is told that the lookup failed, although the ordered book is in the list.

The fallback should search for the digits alone. For the same input, the search text becomes "9788901234564", `scan.row` becomes that row's number, `unknownToService` becomes true and the outcome is `Matched`. `isbn13()` needs the same treatment, because it returns `lookup.isbn.trimmed()` for such a match. That value is what a matched row and its slip receive, so changing the search alone would put the hyphenated text where the cell had plain digits. One helper serving both places keeps the searched ISBN and the written ISBN identical.

I could instead overwrite `scan.lookup.isbn` with the plain form, but that field is meant to hold what was asked for, and the lookup's error text names it. I leave it alone, so a failed scan still names the ISBN as it was typed. Removing every non-digit character would also be too generous: a scan with stray letters in it could then turn into a valid ISBN and mark the wrong book. Only hyphens and blanks are separators, so only they go.

A scan without separators, such as "9788901234564", gives the same search text as today. A hyphenated ten-digit ISBN shrinks to ten characters, which `findIsbn()` rejects, so it still ends as `LookupFailed`. Failures that `unknownBook()` does not recognise, such as a timeout, still skip the rows. A test should pin the hyphenated and the blank-separated match, check that `isbn13()` returns the plain digits and `lookup.isbn` keeps the typed text, and confirm that a timeout with a hyphenated ISBN stays `LookupFailed`.

@@ -58,11 +58,21 @@
         (lookup.status == LookupResult::Status::ServiceError && lookup.serviceCode.trimmed() == u"8");
 }
 
+// The asked-for ISBN as the list holds it: without the hyphens or blanks an operator may type
+// between its groups. Any other character stays, so a mistyped text does not become an ISBN.
+QString plainAskedIsbn(const LookupResult &lookup)
+{
+    QString isbn = lookup.isbn.trimmed();
+    isbn.remove(u'-');
+    isbn.remove(u' ');
+    return isbn;
+}
+
 } // namespace
 
 QString InspectionScan::isbn13() const
 {
-    return unknownToService ? lookup.isbn.trimmed() : lookup.book.isbn13.trimmed();
+    return unknownToService ? plainAskedIsbn(lookup) : lookup.book.isbn13.trimmed();
 }
 
 QStringList InspectionScan::slipCells(const InspectionList &list) const
@@ -84,9 +94,9 @@
     InspectionScan scan;
     scan.lookup = lookup;
     if (!scan.lookup.found()) {
-        // Only a book the service does not know is searched by the asked-for ISBN. Any other
-        // failure never reaches the rows and ends as LookupFailed.
-        scan.row = unknownBook(lookup) ? list.findIsbn(lookup.isbn) : 0;
+        // Only a book the service does not know is searched by the asked-for ISBN, in its plain
+        // form. Any other failure never reaches the rows and ends as LookupFailed.
+        scan.row = unknownBook(lookup) ? list.findIsbn(plainAskedIsbn(lookup)) : 0;
         scan.unknownToService = scan.row > 0;
         scan.outcome = scan.unknownToService ? Outcome::Matched : Outcome::LookupFailed;
         return scan;
